Several flags and numbers in the settings records are declared without a starting value and rely entirely on their setup table to supply one. If a table has no row for such a field, the constructor leaves it indeterminate, and reading it is undefined behaviour that may differ from run to run. Please make sure that every flag and number in these records holds a known, harmless value once its record is constructed, even when no row covers it. Defaults given by the tables must still win, and the fonts and header colours must stay as they are.

Each constructor here does its main work in one call: it hands the record and its row table to `setuprow::ApplyDefaults`. That function walks the rows it is given and stores each row's `Default` in the flag or number the row names. It knows nothing about fields that no row names. The comment at the top of the file says that such fields start "as declared", which is only a real answer when the declaration gives a value.

Many declarations give none. `TraversalMode`, `InspectionId`, `MinSizeKb`, `LocationOption`, `MailDisplayLength` and `PrintFieldCount` are plain `int32_t` members without an initialiser, and most of the flags are plain `bool` members in the same position. Because each record has a user-provided constructor, even writing `PrintSettings{}` does not zero these members first. If the table misses one, it keeps whatever the memory held, and reading it is undefined behaviour.

Whether a row is missing today would have to be checked table by table, and I do not claim that one is. The weakness is that nothing in the constructors protects against it. Someone who adds a flag to a record and forgets its row gets a program that compiles, and that may behave well in one build and badly in another. That kind of mistake is hard to trace, because the setting appears to change by itself.

`InspectionId` makes a concrete example. Suppose that `InspectionSetupRows` had no row for it. Under the present lines, a fresh `InspectionSettings` has an indeterminate `InspectionId`, which could read as 0 in one run and as a large arbitrary number in the next. Under the new lines it is 0 every time. Now suppose that the table has a row for `ExtractPdf` whose `Default` is 1. The present constructor ends with `ExtractPdf` true, and the new one does too, because the initial false is overwritten when the constructor body runs.

That order is what makes the change safe. A member initialiser list always completes before the constructor body starts, so `ApplyDefaults` still has the last word on every field it covers. The table therefore remains the place where a default is changed. The values in the list only matter when no row speaks for the field, and in that case there is no dependable present value that a caller could be relying on.

I considered initialising the members at their declarations, which some neighbouring fields already do, for example `ExcelHyperlink = 0`. That would be the shortest form, but it touches a header for nearly every record. It would also put a zero beside each field, where it is easily taken for the setting's default. In the initialiser list the value stands directly above the `ApplyDefaults` call that replaces it, and one comment can explain the relation between the two for all the records.

Another possibility is to have the constructor verify that the table covers each field, with an assertion. I decided against it because some fields may deliberately have no row, such as a value that is only computed at run time. An assertion would turn a harmless omission into a stop, and in a build without assertions it would leave the field indeterminate all the same. Clearing the record's memory in bulk is not an option either, since these records hold strings, optionals and vectors.

The values themselves should be inert. For flags that is false, and for most numbers it is 0. In `LocationOption`, 0 means that the location is omitted, which is a valid choice. `PrintFieldCount` benefits in particular, because it is stored apart from the `PrintFields` vector: an empty vector beside an arbitrary count would mislead any code that loops up to the count, whereas 0 agrees with the empty vector.

`PreFilterSettings` needs a little more care, because 0 is not neutral for every number there. The name filter modes have `NameFilterNone`, which is 0, so the enumerator and the plain number agree. For the date filter types, however, 0 is `DateFilterBefore`, a real filter, and the neutral value is `DateFilterNone`, which is 4. I therefore use the enumerators for `FileNameFilterMode`, `FolderNameFilterMode`, `CreationDateFilterType` and `ModifyDateFilterType`. Both enumerations are unscoped with `int32_t` underneath, so they convert to the fields without a cast. The two size limits start at 0, and their switches `MinSizeFilterOn` and `MaxSizeFilterOn` start false, so the limits are not in force.

The lists follow the order in which the members are declared. C++ initialises members in declaration order whatever the list says, and compilers commonly warn when the two differ, so matching them avoids a warning that a strict build could treat as an error. Members that already have an initialiser, such as `AccessHyperlink`, stay out of the lists, as do strings, optionals and vectors, which construct themselves. `FolderSettings` consists only of strings and optional strings, so its constructor needs no list. In `XmlExportSettings` the header colours are still assigned after the table is applied, and the fonts of both exports belong to the body in the same way, so neither is affected.

The comments have to follow. The opening line says that anything without a row starts as declared, which is no longer the whole story, so it has to mention the constructor as well. The longer comment should say that the listed values are not defaults, that a row's `Default` replaces them, and that a new field declared without a value needs its own line. The last point matters because the language does not enforce it: a forgotten line would bring the old problem back for that one field.

A useful test would construct each record in storage that has first been filled with a non-zero byte pattern, and then compare the flags and numbers. A field covered by a row should equal that row's `Default`, and any other should equal its neutral value, with `DateFilterNone` rather than 0 for the two date types. Filling the storage first is important, because fresh memory often happens to be zero and would hide an omission. The same test should also confirm that at least one row with a non-zero `Default` still prevails over the initialiser list, since that is the property that keeps the tables authoritative.

@@ -1,4 +1,5 @@
-// Each record starts from the defaults its table gives; what no row holds starts as declared.
+// Each record starts from the defaults its table gives; what no row holds starts as declared, or,
+// where the declaration gives no value, as the constructor's initialiser list says.
 #include "settings/KnownExtensions.h"
 #include "settings/records/AccessExportSettings.h"
 #include "settings/records/ExcelExportSettings.h"
@@ -15,34 +16,81 @@
 
 // Builds the settings records by handing each one, with its own row table, to ApplyDefaults, so a
 // default is changed in the table and not here. Values that no row can carry, such as fonts and
-// header colours, are set in the constructor body afterwards. The rest works on
-// InspectionSettings: its volume label, its known extensions and the chosen extension filter.
+// header colours, are set in the constructor body afterwards.
+//
+// A flag or number whose declaration gives no value gets one in the member initialiser list, before
+// the table is applied, so that a field without a row still starts at a known value: false, 0, or
+// the enumerator that filters nothing. These are not the defaults: a row's Default replaces them.
+// A new field of that kind needs its line in the list too, in the order of the declarations.
+//
+// The rest works on InspectionSettings: its volume label, its known extensions and the chosen
+// extension filter.
 FolderSettings::FolderSettings()
 {
     setuprow::ApplyDefaults(*this, FolderSetupRows);
 }
 
 InspectionSettings::InspectionSettings()
+    : TraversalMode(0)
+    , ExecutionMode(0)
+    , AllFilesChecked(false)
+    , FolderSizeIndicator(false)
+    , IncludeBlankFolders(false)
+    , ComputeMd5(false)
+    , ComputeCrc(false)
+    , ExtractPdf(false)
+    , SuppressPdfErrors(false)
+    , ViewExceptionLog(false)
+    , DebugFlag(false)
+    , InspectionId(0)
 {
     setuprow::ApplyDefaults(*this, InspectionSetupRows);
 }
 
+// 0 is DateFilterBefore, so the date filter types start at DateFilterNone instead.
 PreFilterSettings::PreFilterSettings()
+    : FileNameFilterMode(NameFilterNone)
+    , FolderNameFilterMode(NameFilterNone)
+    , MinSizeFilterOn(false)
+    , MinSizeKb(0)
+    , MaxSizeFilterOn(false)
+    , MaxSizeKb(0)
+    , CreationDateFilterOn(false)
+    , CreationDateFilterType(DateFilterNone)
+    , ModifyDateFilterOn(false)
+    , ModifyDateFilterType(DateFilterNone)
 {
     setuprow::ApplyDefaults(*this, PreFilterSetupRows);
 }
 
 ExcelExportSettings::ExcelExportSettings()
+    : ShowParameterSheet(false)
+    , ShowNestedSheet(false)
+    , ShowRawSheet(false)
 {
     setuprow::ApplyDefaults(*this, ExcelExportSetupRows);
 }
 
 AccessExportSettings::AccessExportSettings()
+    : AccessRight(0)
+    , ViewAfterExport(false)
 {
     setuprow::ApplyDefaults(*this, AccessExportSetupRows);
 }
 
 XmlExportSettings::XmlExportSettings()
+    : ShowFilesInXml(false)
+    , ShowFileTypeInXml(false)
+    , ShowTableView(false)
+    , XmlDownloadFlag(false)
+    , LocationOption(0)
+    , ShowFolderName(false)
+    , ShowInspectionType(false)
+    , ShowInspectionDate(false)
+    , ShowFolderCount(false)
+    , ShowCustomHeader(false)
+    , ShowSaveButton(false)
+    , ShowPrintButton(false)
 {
     setuprow::ApplyDefaults(*this, XmlExportSetupRows);
     // The colour and font rows name no Field, so their defaults cannot come from the table and are
@@ -55,6 +103,7 @@
 }
 
 WordExportSettings::WordExportSettings()
+    : ShowWordFileType(false)
 {
     setuprow::ApplyDefaults(*this, WordExportSetupRows);
     WordFont.Font.FaceName = "Arial";
@@ -63,16 +112,32 @@
 }
 
 ImposeSettings::ImposeSettings()
+    : ImposePreview(false)
+    , ImposeErrorAlert(false)
 {
     setuprow::ApplyDefaults(*this, ImposeSetupRows);
 }
 
 MailSettings::MailSettings()
+    : OutlookTraversalMode(0)
+    , MailDownload(false)
+    , MailDisplayLength(0)
+    , OutlookShowTip(false)
+    , OutlookShowInfo(false)
+    , AttachmentScan(false)
+    , MaxPathWarning(false)
+    , MultipleMailWarning(false)
+    , OutlookSecurityFlag(false)
 {
     setuprow::ApplyDefaults(*this, MailSetupRows);
 }
 
+// PrintFieldCount is stored apart from PrintFields; 0 agrees with the empty vector.
 PrintSettings::PrintSettings()
+    : PrintFontPoint(0)
+    , PageOrientation(0)
+    , PaperCode(0)
+    , PrintFieldCount(0)
 {
     setuprow::ApplyDefaults(*this, PrintSetupRows);
 }
